While the module firmware is being downloaded, the developer diagnostics say too little about how the transfer goes. A module that keeps asking for the same block, or that has to be asked for the download again and again, should show up there while it is still happening. When a download finishes, or is abandoned because the check starts afresh or the module is no longer configured, the diagnostics should sum it up: how long it took, start requests, blocks sent and resent, unexpected bytes, and blocks that were not asked for. The exchange with the module must stay as it is.

The download is driven by the module: it asks for a block by number, and `answer_block_request` flushes the input, sends that block and restarts the timer. That function keeps no memory of what it has sent. If the module asks for block 5 three times because the line damages it, the three answers are identical, and the diagnostics cannot tell this from a clean transfer.

The worst case is a module that never accepts a block. Each request is valid, so `answer_block_request` answers it and rearms the timer with `kFirmwareRequestTimeoutMs`. The request timeout therefore cannot help, because requests keep arriving. The check can go on like this indefinitely, and a developer reading the debug output gets no hint of it.

There is a similar gap around the start request. The state that sends `kFirmwareStartDownload` moves straight on to state 6 and does not count how often it has done so. A module that ignores the request probably brings the check back to the same place after each timeout, so the number of attempts is exactly what I want to know there.

State 6 acts only on a zero byte, and state 7 only on a block number below `kFirmwareBlocks` or on `kFirmwareAllReceived`. Any other byte is dropped without a trace. On a bad line such bytes are useful evidence, since a garbled request looks just like that. Ignoring them is still the right behaviour, so I only want to count them.

I therefore keep a small tally for the download in progress, `DownloadTally`, held in a `std::optional`. An empty optional means that no download is under way, which saves a separate flag. The first start request creates the tally and records `host::tick_ms()`, later start requests add to it, and `close_download` reports it and clears it. Creating it at the start request rather than at the version comparison means that a tally always has at least one start behind it.

A repeat needs a careful definition. After a new start request the module begins again at block 0, since state 6 waits for that number, so blocks it then asks for a second time are not signs of damage. For this reason the per-block `requests` counters are cleared at each start, while `sent`, `repeated` and `strays` run across the whole download. The blocks covered are kept in a separate `std::bitset` that a restart does not clear, because a module might resume part way after asking for block 0.

The stalls have to be reported while they last, because a summary at the end never comes if the end never comes. I report every tenth request for the same block and every tenth start request. Reporting each repeat would flood the output on a poor line, whereas ten is well past what an occasional damaged block would produce. The start message also gives the number of blocks sent, which separates a module that never answers from one that drops out midway.

Another possibility is to give up on a block after a number of repeats and send the start request again. I decide against it, because a module that is still expecting block data might take that byte as part of a block. That would change the exchange itself, and the purpose here is only to make the trouble visible. The tally sends nothing, reads nothing from the link and sets no state.

Consider a module that asks for blocks 0, 1, 1, 1 and then sends `kFirmwareAllReceived`. At present the four blocks go out and the state becomes 8, with no record of the resends. With the tally, the summary says 1 start request, 4 blocks sent, 2 of them again and 0 stray bytes. A second message names block 1 with 3 requests, and a third says that `kFirmwareBlocks` minus 2 blocks were not asked for.

Now consider a module stuck on block 5. Its first nine requests produce nothing beyond the answers, as today. The tenth adds "firmware check - the module has asked for block 5 10 times", and the twentieth says the same with 20. The blocks themselves are sent just as before, and the tally is updated only after the block is out and the timer has started.

A download can also end without finishing. `start_firmware_check` and `check_module_firmware` both set the state back, and `step_firmware_check` goes directly to `kFirmwareConfirmed` when `vascular_module_present` is 0. Without closing the tally in these places, a later download would inherit old counts and an old start time. All three call `close_download("abandoned")`, which returns at once when no download is under way, so an ordinary start of the check adds no message.

`firmware_state` can be set from outside this code, so the block states might be entered without a start request. `count_block_sent` and `count_stray_byte` return when there is no tally, and so does `close_download`. The elapsed time is an unsigned 32-bit subtraction, which stays correct across one wrap of the tick count.

What a caller can notice is limited to additional debug messages. `host::debug_printf` writes to stderr when `Q7_DEBUG` is set, and it passes every message to installed sinks in any case. A sink that counts messages exactly during a download would see more of them, while one that searches for a known text still finds it.

A test can install the virtual clock and a debug sink, and then feed scripted requests. It should pin down the 0, 1, 1, 1 case with its exact counts, the message at the tenth request and none at the ninth, and a restart after which block 0 does not count as a repeat. It should also check that calling `start_firmware_check` in mid-download yields one "abandoned" summary, and that a second call yields none.

@@ -1,7 +1,11 @@
 #include "devices/firmware_check.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devices/module_link.h"
@@ -43,6 +47,81 @@
   }
 }
 
+// How the download in progress is going. A module that asks for the same block
+// over and over, or that does not act on the start request, keeps the check in
+// the same few states; the tally makes that visible in the diagnostics.
+struct DownloadTally {
+  std::uint32_t began_ms = 0;  // when the first start request went out
+  int starts = 0;              // start requests sent
+  int sent = 0;                // blocks sent, over all starts
+  int repeated = 0;            // of those, blocks already sent since the last start
+  int strays = 0;              // bytes that were no answer the download knows
+  int worst_block = 0;         // the block asked for most often after one start,
+  int worst_requests = 0;      // and how often that was
+  std::array<int, kFirmwareBlocks> requests {};  // per block, since the last start
+  std::bitset<kFirmwareBlocks> covered;          // blocks sent at least once
+};
+
+// Empty while no download is under way.
+std::optional<DownloadTally> download;
+
+// A stall is reported at every tenth repetition: while it lasts, but without a
+// message for each block that a poor line damages.
+constexpr int kStallReportEvery = 10;
+
+// A start request has gone out: the first one begins the tally.
+void count_download_start() {
+  if (!download) {
+    download.emplace();
+    download->began_ms = host::tick_ms();
+  }
+  ++download->starts;
+  // The module begins again at block 0, so asking for a block it had before this
+  // start is no repeat.
+  download->requests.fill(0);
+  if (download->starts % kStallReportEvery == 0)
+    host::debug_printf("firmware check - the download has been asked for %d times and is not finished (%d blocks sent)",
+                       download->starts, download->sent);
+}
+
+void count_block_sent(int b) {
+  if (!download) return;
+  const auto block = static_cast<std::size_t>(b);
+  const int requests = ++download->requests[block];
+  ++download->sent;
+  download->covered.set(block);
+  if (requests > 1) ++download->repeated;
+  if (requests > download->worst_requests) {
+    download->worst_block = b;
+    download->worst_requests = requests;
+  }
+  if (requests % kStallReportEvery == 0)
+    host::debug_printf("firmware check - the module has asked for block %d %d times", b, requests);
+}
+
+void count_stray_byte() {
+  if (download) ++download->strays;
+}
+
+// Sums up the download under way, if there is one, and ends its tally. `outcome`
+// is "finished" or "abandoned".
+void close_download(const char* outcome) {
+  if (!download) return;
+  const DownloadTally tally = *download;
+  download.reset();
+  const std::uint32_t took_ms = host::tick_ms() - tally.began_ms;
+  host::debug_printf("firmware check - download %s after %u ms: %d start requests, %d blocks sent, "
+                     "%d of them again, %d stray bytes",
+                     outcome, took_ms, tally.starts, tally.sent, tally.repeated, tally.strays);
+  if (tally.repeated > 0)
+    host::debug_printf("firmware check - block %d was asked for most often, %d times after one start request",
+                       tally.worst_block, tally.worst_requests);
+  const int all = static_cast<int>(kFirmwareBlocks);
+  const int missing = all - static_cast<int>(tally.covered.count());
+  if (missing > 0)
+    host::debug_printf("firmware check - %d of the %d blocks were not asked for", missing, all);
+}
+
 void confirm() {
   switch_guarded_rows(true);
   firmware_state = kFirmwareConfirmed;
@@ -57,6 +136,7 @@
   flush_module_input();
   send_firmware_block(b);
   start_timer(kFirmwareRequestTimeoutMs);
+  count_block_sent(b);
 }
 
 void step(std::int16_t state) {
@@ -123,6 +203,7 @@
       flush_module_input();
       send_module_byte(kFirmwareStartDownload);
       start_timer(kFirmwareRequestTimeoutMs);
+      count_download_start();
       firmware_state = 6;
       break;
     case 6: {
@@ -134,6 +215,8 @@
       if (b == 0) {
         answer_block_request(0);
         firmware_state = 7;
+      } else if (is_byte(b)) {
+        count_stray_byte();
       }
       break;
     }
@@ -150,7 +233,10 @@
       if (b < kFirmwareBlocks) {
         answer_block_request(b);
       } else if (b == kFirmwareAllReceived) {
+        close_download("finished");
         firmware_state = 8;
+      } else {
+        count_stray_byte();
       }
       break;
     }
@@ -191,6 +277,7 @@
 }
 
 void start_firmware_check() {
+  close_download("abandoned");
   switch_guarded_rows(false);
   firmware_state = 0;
 }
@@ -231,6 +318,8 @@
 
 void step_firmware_check() {
   if (setup->vascular_module_present == 0) {
+    // The module may have been taken out of the setup in the middle of a download.
+    close_download("abandoned");
     switch_guarded_rows(true);
     firmware_state = kFirmwareConfirmed;
     return;
@@ -239,6 +328,7 @@
 }
 
 std::int16_t check_module_firmware() {
+  close_download("abandoned");
   switch_guarded_rows(false);
   firmware_state = 1;
   for (int i = 0; i < 10; ++i) {
